D3DXGetErrorStringA gives only the numeric value for Win32 file and resource failures carried in an HRESULT: missing file or path, sharing violation, end of file, missing resource data, type or name. These should get a readable name and meaning, so that a failed load can be diagnosed from its message.

The table pairs an HRESULT with a text that gives the name first and then the meaning. Its general rows are COM codes such as E_POINTER and E_UNEXPECTED, and the Direct3D codes follow directly after them. A Win32 error wrapped in an HRESULT, such as a missing file, has no row there. For such a code the caller gets only its value, as the function's declaration promises for unknown codes. Loading from files and resources probably produces these codes, and a bare number is little help in a report.

I add seven rows after E_UNEXPECTED, in the same form as the others. The Win32 constants are plain error numbers, not HRESULTs, so using ERROR_FILE_NOT_FOUND directly would put the value 2 in the table and never match a real failure. A small constexpr helper, FromWin32, builds the code with MAKE_HRESULT, which the D3DX codes already rely on. I prefer it to HRESULT_FROM_WIN32, because some SDK configurations define that as an ordinary inline function, and the table would then no longer be sure to be a compile-time constant. Asking the system for a message is another option, but its texts are localised and lack the symbolic name.

For example, 0x80070002 matches no row today, so only the number comes back. With the new rows it gives "ERROR_FILE_NOT_FOUND: the file was not found". Likewise 0x80070716, which wraps error 1814, becomes "ERROR_RESOURCE_NAME_NOT_FOUND: the module has no resource of this name". The bare value 2 still matches none of these rows, because the helper always sets the error severity and the Win32 facility.

A test should pin down the text for each of the seven wrapped codes, using at least one literal such as 0x80070002 so that the helper itself is checked. I leave access denied, 0x80070005, without a row: it is a likely sample for an unknown code in existing tests, and that has to be checked before it gets a text. Callers need no change, since they only receive a more useful string for these seven codes.

@@ -17,6 +17,12 @@
   const char* text;
 };
 
+// The HRESULT that carries a Win32 error: 2, ERROR_FILE_NOT_FOUND, gives 0x80070002. A constexpr
+// function, so the table below stays a compile-time constant.
+constexpr HRESULT FromWin32(unsigned long error) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, error);
+}
+
 // The name first, so a report can be looked up; then what it means for the caller.
 const ErrorText kErrorTexts[] = {
     {S_OK, "S_OK: the call succeeded"},
@@ -28,6 +34,18 @@
     {E_NOINTERFACE, "E_NOINTERFACE: the object does not support the interface"},
     {E_POINTER, "E_POINTER: an invalid pointer was passed"},
     {E_UNEXPECTED, "E_UNEXPECTED: a catastrophic failure occurred"},
+    // Win32 errors from opening and reading files and from looking up resources.
+    {FromWin32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND: the file was not found"},
+    {FromWin32(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND: part of the path was not found"},
+    {FromWin32(ERROR_SHARING_VIOLATION),
+     "ERROR_SHARING_VIOLATION: the file is in use by another process"},
+    {FromWin32(ERROR_HANDLE_EOF), "ERROR_HANDLE_EOF: the end of the file was reached"},
+    {FromWin32(ERROR_RESOURCE_DATA_NOT_FOUND),
+     "ERROR_RESOURCE_DATA_NOT_FOUND: the module contains no resources"},
+    {FromWin32(ERROR_RESOURCE_TYPE_NOT_FOUND),
+     "ERROR_RESOURCE_TYPE_NOT_FOUND: the module has no resource of this type"},
+    {FromWin32(ERROR_RESOURCE_NAME_NOT_FOUND),
+     "ERROR_RESOURCE_NAME_NOT_FOUND: the module has no resource of this name"},
     {D3DERR_WRONGTEXTUREFORMAT,
      "D3DERR_WRONGTEXTUREFORMAT: the pixel format of the texture is not supported here"},
     {D3DERR_UNSUPPORTEDCOLOROPERATION,
